When conversion of an input text fails, the message locates the fault by byte offset alone. For an input of several lines, that number is hard to use: people work in editors that show lines and columns, and multi-byte characters make counting by hand unreliable. Messages about invalid UTF-8 and about a character that the target charset cannot hold should also give the line and the column, counted in characters from 1, when the fault lies beyond the first line. LF, CR LF and a lone CR all end a line. Messages for faults on the first line must keep their exact present wording.

Two failures in convertText refer to a place in the input. The first is the UTF-8 check, which builds "invalid UTF-8 at byte offset ", the number from fault->offset, and then fault->reason. The second is the character loop, which clears result.bytes and reports the character in shown with " at byte offset " and the value of offset. Both give a single number counted from the start of the whole input, and neither takes account of line breaks.

That number is exact, but it suits only short inputs. A QR text is often a contact card or a note with several lines, and the person who has to repair it probably has it open in an editor that displays lines and columns. With accented or CJK characters before the fault, the byte offset is also larger than the number of characters, so counting along by eye leads to the wrong place. The information needed for a better message is already in input when the error is built.

I keep the byte offset and put the line and column after it in parentheses. Replacing the offset would take away something that works for hex dumps and scripts. I add the parentheses only when the fault lies on line 2 or later. On the first line the offset already starts from the beginning of the line, and the existing tests compare the full error text for one-line inputs such as "ab€" with TextCharset::ShiftJis. Those strings have to stay exactly as they are.

Another option would be to store the line in Utf8Error, or to return it as a separate field of CharsetConversion. Both structs belong to the header, and a message is all that is needed here. It would also solve only half of the problem, because the unconvertible character is found in the conversion loop and not by findUtf8Error. I prefer one small helper that turns an offset into its wording and that both messages use, so they cannot drift apart in phrasing or in how they count.

Keeping a running line and column inside the conversion loop would also work for the second message, but it would put bookkeeping into every successful conversion and would not help the first message. Walking the bytes before the fault once, when the error is built, costs nothing on success. On failure it is a single linear pass over text that has already been validated up to that point.

The column counts code points, which means counting the bytes for which isContinuation is false. That is correct only if everything before the offset is well-formed. In the loop this holds because the whole input has passed the check. For invalid UTF-8 it holds because findUtf8Error stops at the first fault and reports the offset of the lead byte, even when a later byte is the bad one. I want this dependency written down beside that rule, because reporting the offset of the later byte would silently shift the column by counting the broken lead byte as a character.

For line ends I accept LF, CR LF and a CR on its own. The pair must count once, so a CR directly followed by LF is skipped and the LF ends the line. Looking at the byte after a CR is safe because the helper requires an offset inside the text: every index it visits is below the offset, so the next index is at most the offset itself. Both callers meet this, since a fault always starts at an existing byte. Other separators such as U+2028 count as ordinary characters, and a tab counts as one column.

Take "ab\ncd€" with TextCharset::ShiftJis. The euro sign starts at byte 5, so today the message says "at byte offset 5 cannot be written in", followed by target.displayName. With the change it says "at byte offset 5 (line 2, column 3) cannot be written in" and the same name. For "ab€" the offset is 2, the line is 1, and the text remains "at byte offset 2" with nothing added.

An invalid input shows the difference between bytes and characters. In "é\r\nü" followed by a final byte 0xC3, the two letters take two bytes each and the line end takes two, so the truncated sequence starts at byte 6. Today the message is "invalid UTF-8 at byte offset 6: incomplete sequence (lead byte 0xC3)". Afterwards the part before the colon reads "invalid UTF-8 at byte offset 6 (line 2, column 2)", and the reason is the same.

Tests should pin both messages for a fault beyond the first line, with a multi-byte character ahead of the fault on the same line so that a byte-based column would fail. The three kinds of line end should give the same line number, and a fault right after a line end should give column 1. The existing one-line expectations already guard the unchanged wording. The file's opening comment should also mention the new position, since it describes how failures are returned.

@@ -4,7 +4,8 @@
  * the whole input, and both decodeUtf8 and the iconv loop rely on that check having passed.
  * Failures are returned as text in the result, not thrown, so a caller must look at error before
  * using bytes. No state is kept between calls, as each conversion opens and closes its own iconv
- * descriptor.
+ * descriptor. Messages locate a fault in the input by its byte offset and, beyond the first line,
+ * by line and column as well.
  */
 #include "TextCharset.h"
 
@@ -31,6 +32,44 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// A place in the input as an editor shows it: both numbers count from 1, and the column counts
+// characters (code points), not bytes.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Finds the line and column of the byte at offset, which must lie inside text. The bytes before it
+// must be valid UTF-8, so that each one that is not a continuation byte starts a character.
+// A line ends at LF, at CR LF or at a CR alone.
+TextPosition positionOf(std::string_view text, std::size_t offset) {
+    TextPosition position;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const char c = text[i];
+        // The LF that follows ends the line for both, so that CR LF counts as one line end.
+        // i + 1 is at most offset, so it is still inside text.
+        if (c == '\r' && text[i + 1] == '\n')
+            continue;
+        if (c == '\n' || c == '\r') {
+            ++position.line;
+            position.column = 1;
+        } else if (!isContinuation(static_cast<unsigned char>(c))) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// "byte offset 5" on the first line, "byte offset 5 (line 2, column 3)" on a later one.
+// The requirements of positionOf apply.
+std::string offsetName(std::string_view text, std::size_t offset) {
+    std::string name = "byte offset " + std::to_string(offset);
+    const TextPosition position = positionOf(text, offset);
+    if (position.line > 1)
+        name += " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
+    return name;
 }
 
 // iconv descriptor that closes itself.
@@ -124,7 +163,8 @@
         const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
         for (std::size_t k = 1; k < length; ++k) {
             // The size test comes first so that at() never reads past the end. The offset reported
-            // is the lead byte's, even when a later byte is the bad one.
+            // is the lead byte's, even when a later byte is the bad one: convertText counts the
+            // characters before that offset for its message, so all of them must be whole.
             if (i + k >= text.size() || !isContinuation(at(i + k)))
                 return Utf8Error{i, "incomplete sequence (lead byte " + hexByte(lead) + ")"};
         }
@@ -178,7 +218,8 @@
         return result;
     }
     if (const std::optional<Utf8Error> fault = findUtf8Error(input)) {
-        result.error = "invalid UTF-8 at byte offset " + std::to_string(fault->offset) + ": " + fault->reason;
+        // The first fault is reported, so the text before it is valid, as offsetName requires.
+        result.error = "invalid UTF-8 at " + offsetName(input, fault->offset) + ": " + fault->reason;
         return result;
     }
     if (charset == TextCharset::Utf8) {
@@ -216,7 +257,7 @@
             // Drops the characters already converted, so that a failed result never carries
             // partial text.
             result.bytes.clear();
-            result.error = "the character " + shown + " at byte offset " + std::to_string(offset) +
+            result.error = "the character " + shown + " at " + offsetName(input, offset) +
                            " cannot be written in " + target.displayName;
             return result;
         }
